The masking tests mostly check whole XML messages. The smaller operations underneath are hardly tested on their own: URL decoding, the secret and ticket parameter names, ticket and window key masks, URL fragments and plain text without markup. If one of them breaks, the failure appears far from its cause, or not at all.

Please test these operations directly, including on broken escapes. Please also check message dumps once the data part is parsed, after the session is rewritten, and for copies, header copies and replies. Secrets must stay hidden there, and existing checks must stay.

The present tests look at masking almost entirely from the outside. A string with tags goes into `mask_secrets()` and the complete result is compared. That is right for the structure of a dump, but it says little about the parts the result is built from. When a row with a URL-escaped key fails, the cause may be the decoding, the rule for names, the scan for pairs or the XML scan, and the failure does not say which.

The parts matter in their own right, because the masking interface offers them separately: `url_decode()`, `is_secret_parameter()`, `is_ticket_parameter()`, `mask_ticket()`, `mask_fragment()`, `mask_window_key()` and `mask_window_keys()`. Other code probably calls some of them on text that never was XML, such as a query string in a trace record. A fault that only shows on such text would pass through every check that wraps its input in an element.

I start with a table of plain texts that reuses `MaskCase`. Each row is written as a query string or cookie header really looks, with a bare `&`. The row goes to `mask_text()` as it stands. It then goes to `mask_secrets()` twice, once as element text and once as an attribute value, with the `&` written as `&amp;`. One row therefore pins three entrances, and a failure shows which of them disagrees.

Take the row `sid=T1&t=T2&access_token=T3&st=4`. The expected text is `sid=***&t=***&access_token=***&st=4`. The name `t` is a ticket name but `st` is not, so a rule that only compared the end of a key would mask the 4 and fail. Inside an element the same row has to give `sid=***&amp;t=***&amp;access_token=***&amp;st=4`.

I derive the escaped form with `replaced()` instead of writing a second pair of columns. That helper resumes its search behind the inserted text, so replacing `&` with `&amp;` does not expand its own output. Two handwritten columns could drift apart, and the point of the table is that both forms follow one rule.

For the name rules I use one table with two flags, since a ticket name is also a secret name but not the reverse. `Login%54icket` and `%73id` have to be recognised after decoding. `LoginPass` is secret without being a ticket, and `LoginUser`, `next` and `pos` are neither. The row for `passwords` is worth having because `is_secret_name("passwords")` is false while the wider parameter rule says true. Someone could easily merge the two rules by mistake.

`url_decode()` needs few rows, but two of them are easy to get wrong. `%253D` must become `%3D` and not `=`, because a single call decodes a single time. `1%2B1` must become `1+1`: the plus sign comes out of an escape and must not then be read as a space. I leave the result for malformed escapes open, because I have no firm statement of what it should be.

`mask_ticket()` can be checked against a value that does not come from this program. The SHA-256 of `abc` is a published test vector that starts with `ba7816bf`, so that is the expected mask. Deriving every expectation from `mask_ticket()` itself, as the window key test does, leaves the form of the mask unpinned. An empty ticket gives an empty mask, and a long one still gives exactly eight lower-case hexadecimal digits.

The window key test keeps its rows and gains a second group without markup. There `mask_window_keys()` and `mask_text()` have to agree, including on `wnd, wnd,/ wnd %77nd %`, which holds no key and stays as it is. One further input separates them on purpose. For `LoginTicket=T&u=/wnd,` followed by the key, `mask_window_keys()` masks the key and leaves `LoginTicket=T`, while `mask_text()` also turns the ticket into `***`. The single-key form, `mask_window_key()`, gets its check beside them.

The values that carry a secret escaped several times are tried in three places at present, and I add plain text as a fourth. With `next=` in front I check both that the secret is absent and that the surrounding text is kept. For the value alone I check only the absence, which matches how the item form is treated. The comment that counts the places has to change with this.

Broken escapes deserve their own test beside the one for broken markup. Inputs such as `%`, `%2` and `%77nd%2` end inside an escape, where a reader that looks two characters ahead can run past the end. Returning at all is only part of the check. Decoding must not make the text longer, and text without a key must come back unchanged. A ticket placed in front of the broken escape must also still be hidden, both in a pair and in a fragment.

The loop over `secret_names()` currently tries `is_secret_name()` and an element. I extend it to the parameter rule and to an attribute of the same name. I do not also run every listed name through `mask_text()` as a key, since which characters may form a key in running text still has to be checked. The credential items further down have plain names, so there I do check the pair form, for example `kxcp=v&x=1` giving `kxcp=***&x=1`.

For whole messages, the present test for the unparsed state has its own packet text and its own four searches. I move the packet to a shared constant and the searches to `expect_login_masked()`, which also asks for `session="***"`, so that the masked attribute remains visible. The test itself additionally checks that `heldText()` still equals the original text. A dump that altered the message would otherwise go unnoticed.

With the helper in place the other states are short to write. After `parseHeld()` the dump comes from the tree instead of the received text. After `setSession()` and `setSessionID()` the data part is still unparsed but the root start tag is new, so a dump taken from stale text would miss `session_id="***"`. Shallow and deep copies have to show the same as the original. A header copy and a reply carry the session without the log-on, so for them I check the session mask only. These messages live on the heap, and I end them with `KXL::ifDestroy()` before the checks on their text, so a failed expectation leaks nothing.

@@ -1,11 +1,14 @@
 // Message dumps never show passwords, tickets or tokens: each secret value is
-// replaced by "***" while the element or attribute stays visible.
+// replaced by "***" while the element or attribute stays visible. The rules a
+// dump is made of (names, decoding, tickets, fragments, window keys, plain
+// text) are tested on their own as well, so a failure names the broken rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "KXAXML/KXAXML.h"
@@ -354,6 +357,118 @@
     for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.in), c.out) << c.in;
 }
 
+// --- the rules one by one -----------------------------------------------------------
+
+// Texts without markup, written as a query string or a cookie header is: with a bare '&'. Inside
+// an element or an attribute the same text has &amp; in its place.
+const MaskCase kTextCases[] = {
+    {"query string", "/cp?a=1&LoginTicket=abc.def&b=2", "/cp?a=1&LoginTicket=***&b=2"},
+    {"cookie header", "lang=en; kxcpSession=T42; x=y", "lang=en; kxcpSession=***; x=y"},
+    {"keys holding a secret word", "mypassword=1 client_Secret=2 csrftoken=3 pos=4",
+     "mypassword=*** client_Secret=*** csrftoken=*** pos=4"},
+    {"URL-escaped keys", "/cp?Login%54icket=T&kxcp%53ession=S&Login%50ass=P&a=1",
+     "/cp?Login%54icket=***&kxcp%53ession=***&Login%50ass=***&a=1"},
+    {"ticket parameters", "sid=T1&t=T2&access_token=T3&st=4",
+     "sid=***&t=***&access_token=***&st=4"},
+    {"a ';' inside a secret value", "/cp/?LoginPass=abc;TAIL&x=1", "/cp/?LoginPass=***&x=1"},
+    {"plain pairs", "/cp?a=1&lang=en", "/cp?a=1&lang=en"},
+    {"no pairs", "plain words", "plain words"},
+};
+
+class MessageDumpText : public ::testing::TestWithParam<MaskCase> {};
+
+// One rule serves a text on its own, the text of an element and the value of an attribute.
+TEST_P(MessageDumpText, IsMaskedAloneAndInsideMarkup) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(mask_text(c.in), c.out) << c.what;
+    const std::string in = replaced(c.in, "&", "&amp;");
+    const std::string out = replaced(c.out, "&", "&amp;");
+    EXPECT_EQ(mask_secrets("<v>" + in + "</v>"), "<v>" + out + "</v>") << c.what;
+    EXPECT_EQ(mask_secrets("<a href=\"" + in + "\"/>"), "<a href=\"" + out + "\"/>") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageDumpText, ::testing::ValuesIn(kTextCases));
+
+TEST(MessageDump, UrlDecodingIsDoneOnce) {
+    // %253D keeps one level of escaping, and a '+' that comes out of an escape is a plus sign and
+    // no space.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Login%54icket", "LoginTicket"},
+        {"%2Fcp%2f", "/cp/"},
+        {"a+b%20c", "a b c"},
+        {"%253D", "%3D"},
+        {"1%2B1", "1+1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+}
+
+// A parameter's name is judged in its decoded form. Every ticket name is secret too, but a secret
+// name need not be a ticket's.
+TEST(MessageDump, ParameterNamesAreJudgedDecoded) {
+    const struct {
+        const char* name;
+        bool ticket;
+        bool secret;
+    } cases[] = {
+        {"LoginTicket", true, true},
+        {"kxcpSession", true, true},
+        {"sid", true, true},
+        {"t", true, true},
+        {"access_token", true, true},
+        {"LOGINTICKET", true, true},
+        {"Login%54icket", true, true},
+        {"%73id", true, true},
+        {"LoginPass", false, true},
+        {"Login%20Pass", false, true},
+        {"user_password", false, true},
+        {"client_Secret", false, true},
+        {"csrftoken", false, true},
+        // no secret element name, but the wider rule for parameters takes it
+        {"passwords", false, true},
+        {"LoginUser", false, false},
+        {"lang", false, false},
+        {"next", false, false},
+        {"pos", false, false},
+        {"st", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_ticket_parameter(c.name), c.ticket) << c.name;
+        EXPECT_EQ(is_secret_parameter(c.name), c.secret) << c.name;
+    }
+}
+
+TEST(MessageDump, TicketsBecomeTheStartOfTheirDigest) {
+    // The SHA-256 of "abc" is a published test vector, so this value does not come from the
+    // function under test.
+    EXPECT_EQ(mask_ticket("abc"), "ba7816bf");
+    EXPECT_EQ(mask_ticket(""), "");
+    const std::string masked = mask_ticket(std::string(1000, 'x'));
+    EXPECT_EQ(masked.size(), 8u);
+    EXPECT_EQ(masked.find_first_not_of("0123456789abcdef"), std::string::npos) << masked;
+}
+
+TEST(MessageDump, FragmentsAreMaskedPieceByPiece) {
+    // A piece without a name may be a ticket; a piece with one follows the rule for pairs.
+    const MaskCase cases[] = {
+        {"bare ticket", "#TKT-1", "#6f88eac4"},
+        {"bare ticket and a pair", "#TKT-2&x=1", "#83d24ded&x=1"},
+        {"secret pair", "#LoginTicket=T&x=1", "#LoginTicket=***&x=1"},
+        {"plain pair", "#lang=en", "#lang=en"},
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(mask_fragment(c.in), c.out) << c.what;
+        // The same fragment behind a path in a dump.
+        EXPECT_EQ(mask_secrets("<v>/cp/" + replaced(c.in, "&", "&amp;") + "</v>"),
+                  "<v>/cp/" + replaced(c.out, "&", "&amp;") + "</v>")
+            << c.what;
+    }
+}
+
 // The records' form of a request URI: one table that the stand-in front
 // end's tests read as well, so both mask by the same rule.
 TEST(MessageDump, RequestUrisAreMaskedAsTheSharedTableSays) {
@@ -412,6 +527,29 @@
         {"<v>wnd, wnd,/ wnd %77nd %</v>", "<v>wnd, wnd,/ wnd %77nd %</v>"},
     };
     for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.in), c.out) << c.in;
+
+    // Texts without markup, as a trace holds them.
+    const struct {
+        std::string in;
+        std::string out;
+    } texts[] = {
+        {"/cp/wnd," + guid + "/list?x=1", "/cp/wnd," + masked + "/list?x=1"},
+        {"back=%2Fcp%2Fwnd%2C" + guid + "%2Flist", "back=%2Fcp%2Fwnd%2C" + masked + "%2Flist"},
+        {"/cp/wnd,{" + guid + "}/a /wnd," + guid,
+         "/cp/wnd," + mask_ticket("{" + guid + "}") + "/a /wnd," + masked},
+        {"next=%77nd%2C" + guid, "next=%77nd%2C" + masked},
+        {"%2FWND%2c" + guid, "%2FWND%2c" + masked},
+        {"wnd, wnd,/ wnd %77nd %", "wnd, wnd,/ wnd %77nd %"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(mask_window_keys(c.in), c.out) << c.in;
+        EXPECT_EQ(mask_text(c.in), c.out) << c.in;
+    }
+    // mask_window_keys() looks for keys alone; the pairs beside them are mask_text()'s part.
+    const std::string both = "LoginTicket=T&u=/wnd," + guid;
+    EXPECT_EQ(mask_window_keys(both), "LoginTicket=T&u=/wnd," + masked);
+    EXPECT_EQ(mask_text(both), "LoginTicket=***&u=/wnd," + masked);
+    EXPECT_EQ(mask_window_key("/wnd," + guid), "/wnd," + masked);
 }
 
 // A secret that a parameter's value carries URL-escaped (a link passed on
@@ -444,8 +582,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The same value is tried in three places: as a query parameter in element text, as a
-        // parameter of a URL, and as the value of an item whose own name, next, is no secret.
+        // The same value is tried in four places: in a text without markup, as a query parameter
+        // in element text, as a parameter of a URL, and as the value of an item whose own name,
+        // next, is no secret.
+        const std::string text = mask_text("next=" + c.value);
+        EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        const std::string alone = mask_text(c.value);
+        EXPECT_EQ(alone.find(c.secret), std::string::npos) << alone;
         const std::string dump = mask_secrets("<value>next=" + c.value + "</value>");
         EXPECT_EQ(dump.find(c.secret), std::string::npos) << dump;
         EXPECT_NE(dump.find(c.kept), std::string::npos) << dump;
@@ -469,11 +613,13 @@
 }
 
 TEST(MessageDump, SecretNamesAreOneList) {
-    // Each name on the list is tried on the predicate and on a real element, so the list,
-    // is_secret_name() and mask_secrets() cannot drift apart unnoticed.
+    // Each name on the list is tried on both predicates, on a real attribute and on a real
+    // element, so the list, the predicates and mask_secrets() cannot drift apart unnoticed.
     for (std::string_view name : secret_names()) {
         EXPECT_TRUE(is_secret_name(name)) << name;
+        EXPECT_TRUE(is_secret_parameter(name)) << name;
         const std::string tag = std::string(name);
+        EXPECT_EQ(mask_secrets("<x " + tag + "=\"v\"/>"), "<x " + tag + "=\"***\"/>");
         EXPECT_EQ(mask_secrets("<" + tag + ">v</" + tag + ">"), "<" + tag + ">***</" + tag + ">");
     }
     // The prefix and the letter case are ignored, but otherwise the name has to match: the extra
@@ -496,8 +642,12 @@
         EXPECT_TRUE(is_secret_name(name)) << name;
     }
     for (const char* item : {"LoginPass", "LoginTicket", "kxcpSession", "SAMLResponse", "ticket",
-                             "ticketid", "session_unique_key", "kxcp"})
+                             "ticketid", "session_unique_key", "kxcp"}) {
         EXPECT_TRUE(is_secret_name(item)) << item;
+        // The same name as the key of a pair: its value goes, the next pair stays.
+        const std::string key = item;
+        EXPECT_EQ(mask_text(key + "=v&x=1"), key + "=***&x=1");
+    }
 }
 
 // The single-sign-on log-on as the daemon builds it: the response goes in
@@ -521,6 +671,21 @@
     // characters whatever follows them. The search therefore works for any response that starts
     // this way.
     EXPECT_EQ(dump.find("PHNhbWxw"), std::string::npos) << dump;  // Base64 of "<samlp"
+}
+
+TEST(MessageDump, BrokenEscapesNeverHangOrCrash) {
+    // Most inputs end inside an escape or inside the mark of a window key; none holds a key.
+    const std::string inputs[] = {"%", "%%", "%2", "%zz", "%2z", "%77nd%2", "wnd,", "%25"};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in);
+        EXPECT_LE(url_decode(in).size(), in.size());
+        EXPECT_EQ(mask_window_keys(in), in);
+        // A broken escape behind a ticket does not bring the ticket back.
+        const std::string text = mask_text("LoginTicket=TKT-9" + in);
+        EXPECT_EQ(text.find("TKT-9"), std::string::npos) << text;
+        const std::string fragment = mask_fragment("#TKT-9" + in);
+        EXPECT_EQ(fragment.find("TKT-9"), std::string::npos) << fragment;
+    }
 }
 
 TEST(MessageDump, GarbageNeverHangsOrCrashes) {
@@ -549,13 +714,28 @@
     }
 }
 
+// --- whole messages in each state a dump may find them in ------------------------------
+
+// A log-on with one secret in the root element and one in the data part.
+const std::string kLoginPacket =
+    "<packet id=\"5\" session=\"SESSION-TEXT\"><src/><data><system><login>"
+    "<login_name>root</login_name><password>cm9vdA==</password></login></system>"
+    "</data></packet>";
+
+// What a dump of kLoginPacket shows and hides, whatever state the message is in.
+void expect_login_masked(const std::string& dump) {
+    EXPECT_EQ(dump.find("cm9vdA=="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("SESSION-TEXT"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("session=\"***\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("<password>***</password>"), std::string::npos) << dump;
+    // The login name next to the password stays readable, so the mask covers the secret's own
+    // element and not the whole login.
+    EXPECT_NE(dump.find("<login_name>root</login_name>"), std::string::npos) << dump;
+}
+
 TEST(MessageDump, LazyMessageIsMaskedWithoutBeingParsed) {
     KXAXML message;
-    const std::string text =
-        "<packet id=\"5\" session=\"SESSION-TEXT\"><src/><data><system><login>"
-        "<login_name>root</login_name><password>cm9vdA==</password></login></system>"
-        "</data></packet>";
-    ASSERT_EQ(message.parse(text.c_str()), 0);
+    ASSERT_EQ(message.parse(kLoginPacket.c_str()), 0);
     // parse() accepts the text without building the tree yet. This is asserted because the rest of
     // the test is about dumping a message in that state.
     ASSERT_FALSE(message.isParsed());
@@ -564,12 +744,60 @@
     // The dump has to work on the stored text: a message that is dumped must not be parsed as a
     // side effect.
     EXPECT_FALSE(message.isParsed());
-    EXPECT_EQ(dump.find("cm9vdA=="), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("SESSION-TEXT"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("<password>***</password>"), std::string::npos) << dump;
-    // The login name next to the password stays readable, so the mask covers the secret's own
-    // element and not the whole login.
-    EXPECT_NE(dump.find("<login_name>root</login_name>"), std::string::npos) << dump;
+    // The mask is put on a copy: the message itself still holds what it received.
+    EXPECT_EQ(message.heldText(), kLoginPacket);
+    expect_login_masked(dump);
+}
+
+TEST(MessageDump, ParsedMessageIsMasked) {
+    KXAXML message;
+    ASSERT_EQ(message.parse(kLoginPacket.c_str()), 0);
+    // The dump is now written from the complete tree and not from the received text.
+    ASSERT_EQ(message.parseHeld(), 0);
+    ASSERT_TRUE(message.isParsed());
+    expect_login_masked(dump_message(message));
+}
+
+// Routing data written into a message whose data part is still unparsed is
+// masked like the data it came with.
+TEST(MessageDump, LazyMessageWithANewSessionIsMasked) {
+    KXAXML message;
+    ASSERT_EQ(message.parse(kLoginPacket.c_str()), 0);
+    ASSERT_EQ(message.setSession("SESSION-NEW"), 0);
+    ASSERT_EQ(message.setSessionID("ID-77"), 0);
+    const std::string dump = dump_message(message);
+    EXPECT_FALSE(message.isParsed());
+    expect_login_masked(dump);
+    EXPECT_EQ(dump.find("SESSION-NEW"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("ID-77"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("session_id=\"***\""), std::string::npos) << dump;
+}
+
+TEST(MessageDump, CopiesAndRepliesAreMasked) {
+    KXAXML message;
+    ASSERT_EQ(message.parse(kLoginPacket.c_str()), 0);
+    ASSERT_EQ(message.setOrigin("webclient1"), 0);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+        KXL::KXLMessage* copy = message.copy(deep);
+        ASSERT_NE(copy, nullptr);
+        const std::string dump = dump_message(*copy);
+        KXL::ifDestroy(copy);
+        expect_login_masked(dump);
+    }
+    // A header copy and a reply have no log-on in them, but both carry the session on.
+    KXL::KXLMessage* header = message.headerCopy();
+    ASSERT_NE(header, nullptr);
+    const std::string headerDump = dump_message(*header);
+    KXL::ifDestroy(header);
+    KXL::KXLMessage* reply = message.genReply("agent");
+    ASSERT_NE(reply, nullptr);
+    const std::string replyDump = dump_message(*reply);
+    KXL::ifDestroy(reply);
+    for (const std::string& dump : {headerDump, replyDump}) {
+        EXPECT_EQ(dump.find("SESSION-TEXT"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("session=\"***\""), std::string::npos) << dump;
+    }
 }
 
 TEST(MessageDump, BuiltMessageIsMasked) {
